Address parsing and redirect resolution each take the text of an address apart for themselves. The fragment, the control character check, the scheme and the start of the query are worked out again at several points, and the remainder is passed on by fixed offsets. That makes the RFC 3986 §5.2 cases hard to follow and easy to break. We want an address or Location taken apart in one place, with both entry points working from the resulting components. Every host, port, target and error text must stay exactly as it is today.

The two entry points, ParseHttpUrl and ResolveLocation, both start from raw text and keep working on raw text until the end. Each calls WithoutFragment, each calls HasControlOrSpace, and each asks SchemeOf about the scheme. After that they recognise the shape of the remainder by looking at its first characters. Nothing holds the outcome of that work, so the next function has to find it again.

The clearest case is a Location with a scheme. ResolveLocation strips the fragment, checks for control characters and finds the scheme, then passes the string to ParseHttpUrl, which does all three again. The second round cannot find anything new, because the fragment is already gone and the characters have already passed. It happens only because a string is the only thing the two functions can exchange.

The query has the same problem. ParseAuthority searches for the first '/' or '?' to end the authority and passes the tail to NormalTarget, which searches for '?' again. In the relative branch ResolveLocation cuts the query off the base target, glues the reference on, and NormalTarget then looks for the '?' that belongs to the reference. This is correct, but only because the base path can no longer contain a '?', and a reader has to work that out.

The offsets are a smaller burden of the same kind. ParseHttpUrl uses substr(5) and needs a comment to explain that the scheme is exactly "http" at that point, and both functions use substr(2) to step over "//". ParseAuthority also sets the target, although its name promises only the authority. So I treat this as a missing intermediate form, not as a wrong result: I find no input here whose outcome I want to change.

The form I want is the one RFC 3986 itself uses: scheme, authority, path and query. A small Reference struct in the anonymous namespace holds these, and SplitReference fills it. It drops the fragment, refuses control characters and spaces, takes the scheme in lower case, cuts the query at the first '?', and then takes the authority if the remainder starts with "//". Whatever is left is the path.

The authority has to be optional rather than an empty string. "//" followed by nothing has an authority that is empty, and that must still be refused, whereas "/x" has no authority and is a valid relative Location. With a plain string both would look alike, and a Location of "///x" would slip into the path branch. std::optional keeps them apart, so the empty one reaches ParseAuthority and fails on the empty host as it does now.

The query needs no such care if it keeps its '?'. An absent query is then "", and a bare "?" is a one-character string, so the two differ without a second flag. Joining is plain concatenation, which means NormalTarget can return path + query with no condition. The distinction matters, because a Location of "?" today replaces the base's query with an empty one, while an empty Location leaves the base as it is.

Cutting the query before looking for the authority is safe. The present code ends the authority at the first '/' or '?', and once everything from the first '?' is gone, the first '/' after "//" gives the same end. A '/' inside a query can no longer be mistaken for the start of a path either. For "http:/?/host" the remainder after the query is removed is "/", so there is no authority and the address is refused, just as the present check for "//" refuses it.

An alternative is to leave the functions as they are and only add a helper that finds the '?'. That would remove a little repetition, but the double check on absolute Locations and the offsets would remain. Another is to let ResolveLocation build one absolute string and send it through ParseHttpUrl. That would pass the base's host and port through text again for no benefit, and it would apply dot removal to the base path in the query-only case, where the present code leaves that path alone.

The order of the checks decides which message a caller gets, so it has to survive. Control characters and spaces come first with the invalid text, then https with its own message, then a missing scheme, then any other scheme with "Unsupported protocol: " and its lower-case name, then the missing "//". I move the scheme checks into FromAbsolute in that order, and both entry points use it, each with its own invalid text. ResolveLocation therefore no longer needs to call ParseHttpUrl.

Take the address "HTTP://user@Host:8080?x=/../y". At present the scheme becomes "http", substr(5) leaves "//user@Host:8080?x=/../y", the authority ends at the '?', and the target is "/?x=/../y" with host "Host" and port 8080. In the new form the components are scheme "http", authority "user@Host:8080", an empty path and query "?x=/../y". The host and port come out the same, and NormalTarget turns the empty path into "/" and appends the query untouched, which gives the same target.

For a relative case, take a base target of "/a/b?q" and the Location "c/../d?x=./1". The present code falls through to the last branch, cuts the base to "/a/b", builds "/a/c/../d?x=./1" and has NormalTarget split that again, giving "/a/d?x=./1". The new code already holds path "c/../d" and query "?x=./1", so it merges only the path into "/a/c/../d", normalizes it to "/a/d" and appends the query. A path that starts with '/' takes the same branch with an empty directory in front of it.

HttpUrl and the signatures of both entry points stay as they are, so the HTTP client, which parses the fetch address and then resolves a Location against it, needs no change. Some comments do have to follow the code. The one at the top says that ParseAuthority normalizes the target, and the one on kInvalidLocation says that it is passed to ParseHttpUrl; neither holds afterwards. The latter also claims to cover every failure, although https and unknown schemes have their own messages, so I word it more precisely.

Since the results must not move, tests should pin the boundaries between components. Useful cases are an authority followed directly by '?', a query containing '/' and dot segments, "///x" and "//" as Locations, "?" against an empty Location, a Location that is only a fragment, and "http:host". For errors, a Location with both a space and an https scheme should give "Invalid redirect location", which fixes the order of the checks. The existing unit tests for the address code probably cover several of these already, and they should pass without being touched.

@@ -1,19 +1,22 @@
 /*
  * Checks and splits plain-HTTP addresses into host, port and request target, and resolves a
- * redirect's Location against the current address. Both entry points drop any fragment and refuse
- * control characters and spaces first. ParseAuthority then strips user information, checks the
- * host, defaults the port to 80 and normalizes the target. Relative references reuse the base's
- * host and port and merge their path through the same dot-segment removal.
+ * redirect's Location against the current address. SplitReference first drops any fragment, refuses
+ * control characters and spaces, and cuts the rest into scheme, authority, path and query. Both
+ * entry points work from those parts: ParseAuthority strips user information, checks the host and
+ * defaults the port to 80, and NormalTarget makes the request target. Relative references reuse the
+ * base's host and port and merge their path through the same dot-segment removal.
  */
 #include "platform/http/http_url.h"
 
+#include <optional>
+
 #include "platform/ascii.h"
 #include "platform/error.h"
 
 namespace {
 
-// One message covers every failure of a redirect Location; it is passed on as ParseHttpUrl's
-// invalid text.
+// The invalid text for a redirect Location. As in ParseHttpUrl, https and unknown schemes have
+// messages of their own.
 const char kInvalidLocation[] = "Invalid redirect location";
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -35,6 +38,36 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// An address or Location cut into its RFC 3986 parts, without the fragment.
+struct Reference {
+  std::string scheme;                    // in lower case; "" when there is none
+  std::optional<std::string> authority;  // what follows "//"; may be empty, unset without "//"
+  std::string path;
+  std::string query;  // with its '?'; "" when there is none
+};
+
+// Throws Error(invalid) for control characters and spaces; the parts themselves are not checked.
+Reference SplitReference(const std::string& raw, const char* invalid) {
+  std::string rest = raw.substr(0, raw.find('#'));
+  if (HasControlOrSpace(rest)) throw Error(invalid);
+  Reference ref;
+  ref.scheme = AsciiLower(SchemeOf(rest));
+  if (!ref.scheme.empty()) rest.erase(0, ref.scheme.size() + 1);
+  // The query goes first, so that a '/' inside it cannot end the authority.
+  size_t q = rest.find('?');
+  if (q != std::string::npos) {
+    ref.query = rest.substr(q);
+    rest.erase(q);
+  }
+  if (rest.rfind("//", 0) == 0) {
+    size_t end = rest.find('/', 2);
+    ref.authority = rest.substr(2, end == std::string::npos ? end : end - 2);
+    rest.erase(0, end);
+  }
+  ref.path = rest;
+  return ref;
 }
 
 // RFC 3986 §5.2.4.
@@ -63,20 +96,16 @@
   return out;
 }
 
-// Splits "path?query" into its path with dots removed and the rest.
-std::string NormalTarget(const std::string& target) {
-  // Dots are removed only before '?', so a query keeps them. An empty or relative path gets a
-  // leading '/'.
-  size_t q = target.find('?');
-  std::string path = RemoveDotSegments(target.substr(0, q));
+// Joins a Reference's path and query into a request target. Dots are removed from the path only, so
+// a query keeps them. An empty or relative path gets a leading '/', so a bare "?q" gives "/?q".
+std::string NormalTarget(const std::string& raw_path, const std::string& query) {
+  std::string path = RemoveDotSegments(raw_path);
   if (path.empty() || path[0] != '/') path.insert(0, "/");
-  return q == std::string::npos ? path : path + target.substr(q);
-}
-
-// Parses "//authority/rest" or "authority/rest" (after the scheme) into url.
-void ParseAuthority(const std::string& rest, HttpUrl* url, const char* invalid) {
-  size_t end = rest.find_first_of("/?");
-  std::string authority = rest.substr(0, end);
+  return path + query;
+}
+
+// Parses "user@host:port" into url's host and port; the target is the caller's to set.
+void ParseAuthority(std::string authority, HttpUrl* url, const char* invalid) {
   size_t at = authority.rfind('@');
   // rfind makes the last '@' the split, so "a@b@host" leaves just "host".
   if (at != std::string::npos) authority.erase(0, at + 1);  // user information is not ours to send
@@ -117,11 +146,20 @@
     if (p < 1 || p > 65535) throw Error(invalid);
     url->port = p;
   }
-  // No path gives "/", and a bare "?q" gives "/?q".
-  url->target = NormalTarget(end == std::string::npos ? "/" : rest.substr(end));
-}
-
-std::string WithoutFragment(const std::string& s) { return s.substr(0, s.find('#')); }
+}
+
+// The address an absolute reference names. Only plain HTTP is accepted.
+HttpUrl FromAbsolute(const Reference& ref, const char* invalid) {
+  if (ref.scheme == "https") throw Error("IOHandler value is not valid");
+  if (ref.scheme.empty()) throw Error(invalid);
+  if (ref.scheme != "http") throw Error("Unsupported protocol: " + ref.scheme);
+  // "//" must follow the scheme, so "http:host" is refused.
+  if (!ref.authority) throw Error(invalid);
+  HttpUrl url;
+  ParseAuthority(*ref.authority, &url, invalid);
+  url.target = NormalTarget(ref.path, ref.query);
+  return url;
+}
 
 }  // namespace
 
@@ -132,41 +170,28 @@
 }
 
 HttpUrl ParseHttpUrl(const std::string& raw, const char* invalid) {
-  std::string url = WithoutFragment(raw);
-  if (HasControlOrSpace(url)) throw Error(invalid);
-  std::string scheme = AsciiLower(SchemeOf(url));
-  if (scheme == "https") throw Error("IOHandler value is not valid");
-  if (scheme.empty()) throw Error(invalid);
-  if (scheme != "http") throw Error("Unsupported protocol: " + scheme);
-  // scheme is exactly "http" here, so skipping five characters drops "http:" in any letter case.
-  std::string rest = url.substr(5);
-  // "//" must follow the scheme, so "http:host" is refused.
-  if (rest.rfind("//", 0) != 0) throw Error(invalid);
-  HttpUrl result;
-  ParseAuthority(rest.substr(2), &result, invalid);
-  return result;
+  return FromAbsolute(SplitReference(raw, invalid), invalid);
 }
 
 HttpUrl ResolveLocation(const HttpUrl& base, const std::string& raw) {
-  std::string ref = WithoutFragment(raw);
-  if (HasControlOrSpace(ref)) throw Error(kInvalidLocation);
-  // A Location with any scheme is parsed as absolute, so only http targets can result.
-  if (!SchemeOf(ref).empty()) return ParseHttpUrl(ref, kInvalidLocation);
+  const Reference ref = SplitReference(raw, kInvalidLocation);
+  // A Location with any scheme is taken as absolute, so only http targets can result.
+  if (!ref.scheme.empty()) return FromAbsolute(ref, kInvalidLocation);
   // Starting from base carries host and port over, unless a scheme-relative reference replaces
   // them.
   HttpUrl next = base;
-  if (ref.rfind("//", 0) == 0) {
-    ParseAuthority(ref.substr(2), &next, kInvalidLocation);
-  } else if (!ref.empty() && ref[0] == '/') {
-    next.target = NormalTarget(ref);
-  } else if (!ref.empty() && ref[0] == '?') {
+  const std::string base_path = base.target.substr(0, base.target.find('?'));
+  if (ref.authority) {
+    ParseAuthority(*ref.authority, &next, kInvalidLocation);
+    next.target = NormalTarget(ref.path, ref.query);
+  } else if (!ref.path.empty()) {
+    // A relative path merges with base's directory: base "/a/b?q" and "c/../d" give "/a/c/../d",
+    // which normalizes to "/a/d". A path from the root stands alone.
+    const std::string dir = ref.path[0] == '/' ? "" : base_path.substr(0, base_path.rfind('/') + 1);
+    next.target = NormalTarget(dir + ref.path, ref.query);
+  } else if (!ref.query.empty()) {
     // A bare query keeps base's path and replaces only its query.
-    next.target = base.target.substr(0, base.target.find('?')) + ref;
-  } else if (!ref.empty()) {
-    std::string path = base.target.substr(0, base.target.find('?'));
-    // Merges with base's directory: base "/a/b?q" and "c/../d" give "/a/c/../d", which normalizes
-    // to "/a/d".
-    next.target = NormalTarget(path.substr(0, path.rfind('/') + 1) + ref);
+    next.target = base_path + ref.query;
   }
   // An empty Location, or one that is only a fragment, leads back to base unchanged.
   return next;
